The scrolled window tests exercise scrolling unevenly. Several rules, such as the scroll that brings a focused object into view, are tried mostly across and hardly down, and many values lie well away from the limits, so an off-by-one mistake or a fault on the vertical axis could pass. Cover both axes at and next to the limits for offsets, virtual sizes, bar ranges, scrolling back and scrolling into view. Also cover what a new virtual size does to real bars. A failing table case should say which case it is. Keep all existing checks.

The arithmetic of a scrolled window is made almost entirely of inclusive edges: an offset is a negative near edge, and the far edge is the extent less the offset less one. That is where off-by-one mistakes arise, so the tests are most useful when they stand on both sides of each limit. Today many of them use comfortable round numbers, and several look at the vertical axis with a single value or not at all.

The offset setters are the clearest example. AnOffsetOutsideTheAreaChangesNothing tries 300, -1 and 301 across and 200 down, and it looks only at the recorded requests and at the unchanged edges. Its comment says that 299 is the last valid offset, yet that test never asks for 299. The setters are also documented to answer -1 for a refused offset, and the test drops that answer.

Suppose the upper limit were one too low, so that 299 was refused. Under the present lines the inputs 300, 301 and -1 are still refused, and the test passes. With a row for 299 the setter has to answer -301 and send a distance of 299 - 20 = 279, so the mistake shows. Down, the matching row is 199, which answers -300 with a distance of 199 - 10 = 189.

I turn that test into a table with the answer and the distance as columns. A loop with more numbers would be shorter, but accepted and refused offsets need different expectations, and a loop on one window would also have to clear the recorder between offsets. A parameterised case gets a fresh window each time. Every offset refused today stays in the table, and the check that the area keeps its edges runs for accepted offsets as well, because the recorder moves nothing.

The distance in the area's own type is checked only across, where one cell is 8 pixels. I add the vertical step from 10 to 11, which must be sent as 20 pixels. The two factors differ, so a setter that used the horizontal factor down would send 8 and fail. For the same mixed state, an area in pixels and a window in cells, I also set a width of 250 and a height of 100. There I check the getters, the coordinate type and the near edges of -160 and -200.

For those pixel extents I deliberately leave the exact far edges alone. What matters to a caller is that the size asked for in cells is the size answered in cells, and that the offset is kept. The getters say that directly.

The extent table has rows below the offset and equal to it across, but none just above it, and it has no row for a height equal to the offset. The rule is that the extent must be greater than the offset for the offset to be kept. Width 20 ends the area at -1 and sends S_SIZED, while width 21 must leave the right edge at -20 + 21 - 1 = 0 and send -307. I add the same pair down, with heights 10 and 11, and a larger extent for each axis.

The body of that test also throws away what the setters answer. The recorder returns the type of the event it takes, and the setters are documented to answer what the event operation answers, so the answer must equal the expected request. Comparing the two costs no extra column.

Both existing tables carry a name for each case, but their test bodies never use it. googletest prints a plain struct without a printer as bytes, so a failure shows an index and a byte dump. A SCOPED_TRACE with the name puts the readable text next to the failed check. I prefer that to a name generator for the instantiation, because these names contain spaces, commas and colons, which are not allowed in test names.

The bar values are the next uneven spot. The horizontal call checks all five fields, while the vertical one checks only current and maximum. A table lets both axes check current, minimum, maximum, showing and delta. The extents 299 and 300 across, and 199 and 200 down, pin the step from a maximum of 1 to a maximum of 0. The extent of 250 stays, because it is the one where the plain subtraction would turn negative.

ScrollBackDistance has one vertical row, a band of 10. I add the vertical last pixel at an extent of 170, one pixel past it at 171, a band exactly as high as the offset at 200, and an extent of 300 where only the offset of 30 can be taken back. Across I add 261 and 300 for the same reasons. The test at offset zero gets its vertical half too.

IntoViewDistance down is tried only with an object that starts before the visible part, so a fault in the vertical far edge would go unnoticed. The visible rows are 30 to 79 for a client extent of 50. An object from 70 to 90 must therefore give 90 - 79 = 11, an input that no present line uses. I also add objects that fill the visible part exactly and objects one pixel outside it at either end. I leave out an object larger than the visible part that sticks out at both ends, since the documented rule does not plainly say which edge wins.

The remaining additions check the joined behaviour with real bars. Setting a width of 250 at offset 40 must keep the offset and give the horizontal bar a maximum of 250 - 100 = 150. Setting a height of 20 at offset 30 puts the area just before the client area, and the resize handling then has to bring it back to offset 0 with nothing left to scroll. This matters because the recorder only proves that S_SIZED is sent, not that it repairs the area. A focused child to the left and below complements the present one, which lies to the right and above, and it must end at offsets 10 and 50.

MoveArea gains the vertical offset it leaves and a check that opposite scrolls restore the starting edges. All expectations come from the documented rules and from numbers that the tests already rely on, and no existing check is weakened. The part I trust least is the live resize after a small height. It should work, because a resize through S_SIZED is probably already relied on with the same bars and client area, but that test is the first one to look at if anything fails.

@@ -86,17 +86,47 @@
   EXPECT_EQ(window.requests[0].delta, 5);
 }
 
-TEST_F(ScrolledWindowTest, AnOffsetOutsideTheAreaChangesNothing) {
-  // Valid offsets across run from 0 to 299 for a width of 300, so 300 is the first one refused;
-  // down, 200 is refused for the same reason.
-  for (int32_t offset : {300, -1, 301}) {
-    window.SetHorizontalOffset(offset);
-    EXPECT_TRUE(window.requests.empty()) << offset;
+struct OffsetCase {
+  const char* name;
+  bool vertical;
+  int32_t offset;
+  // What the setter answers: the type of the scroll request, or -1 for an offset it refuses.
+  int32_t answer;
+  // The new offset less the old; a refused offset sends none.
+  int32_t distance;
+};
+
+class ScrolledWindowOffset : public ScrolledWindowTest, public ::testing::WithParamInterface<OffsetCase> {};
+
+TEST_P(ScrolledWindowOffset, IsAskedForInsideTheAreaAndRefusedOutside) {
+  const OffsetCase& c = GetParam();
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(c.vertical ? window.SetVerticalOffset(c.offset) : window.SetHorizontalOffset(c.offset), c.answer);
+  if (c.answer == -1) {
+    EXPECT_TRUE(window.requests.empty());
+  } else {
+    ASSERT_EQ(window.requests.size(), 1u);
+    EXPECT_EQ(window.requests[0].code, c.answer);
+    EXPECT_EQ(window.requests[0].delta, c.distance);
   }
-  window.SetVerticalOffset(200);
-  EXPECT_TRUE(window.requests.empty());
   ExpectEdges(window.virtualRegion, {0, -20, -10, 279, 189});
 }
+
+// Valid offsets across run from 0 to 299 for a width of 300, so 300 is the first one refused;
+// down, 200 is refused for the same reason.
+const OffsetCase kOffsetCases[] = {
+    {"across, the first offset", false, 0, -301, -20},
+    {"across, the last offset", false, 299, -301, 279},
+    {"across, one past the last", false, 300, -1, 0},
+    {"across, two past the last", false, 301, -1, 0},
+    {"across, before the area", false, -1, -1, 0},
+    {"down, the first offset", true, 0, -300, -10},
+    {"down, the last offset", true, 199, -300, 189},
+    {"down, one past the last", true, 200, -1, 0},
+    {"down, before the area", true, -1, -1, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Offsets, ScrolledWindowOffset, ::testing::ValuesIn(kOffsetCases));
 
 TEST_F(ScrolledWindowTest, TheDistanceIsInTheAreasOwnType) {
   window.ConvertCoordinates(2);  // 8 by 20 pixels a cell
@@ -108,6 +138,24 @@
   ASSERT_EQ(window.requests.size(), 1u);
   // One cell more, from 20 to 21, is sent as 8 pixels, because the area is in pixels now.
   EXPECT_EQ(window.requests[0].delta, 8);
+
+  window.requests.clear();
+  window.SetVerticalOffset(11);
+  ASSERT_EQ(window.requests.size(), 1u);
+  // Down, one cell more is 20 pixels.
+  EXPECT_EQ(window.requests[0].delta, 20);
+}
+
+TEST_F(ScrolledWindowTest, AnExtentIsTakenInCellsWhileTheAreaIsInPixels) {
+  window.ConvertCoordinates(2);
+  EXPECT_EQ(window.SetVirtualWidth(250), -307);
+  EXPECT_EQ(window.SetVirtualHeight(100), -306);
+  EXPECT_EQ(window.GetVirtualWidth(), 250);
+  EXPECT_EQ(window.GetVirtualHeight(), 100);
+  // The area stays in pixels and its near edges stay where they were.
+  EXPECT_EQ(window.virtualRegion.coordinateType, 2);
+  EXPECT_EQ(window.virtualRegion.left, -160);
+  EXPECT_EQ(window.virtualRegion.top, -200);
 }
 
 struct ExtentCase {
@@ -124,10 +172,9 @@
 
 TEST_P(ScrolledWindowExtent, KeepsTheOffsetOrEndsBeforeTheClientArea) {
   const ExtentCase& c = GetParam();
-  if (c.vertical)
-    window.SetVirtualHeight(c.extent);
-  else
-    window.SetVirtualWidth(c.extent);
+  SCOPED_TRACE(c.name);
+  // The recorder answers the type it was sent, and the setter passes that on.
+  EXPECT_EQ(c.vertical ? window.SetVirtualHeight(c.extent) : window.SetVirtualWidth(c.extent), c.request);
   // The recorder moves nothing, so these edges are the setter's own work, done without waiting for
   // the request to be handled.
   ExpectEdges(window.virtualRegion, c.after);
@@ -143,8 +190,13 @@
     {"narrower than the offset: the area ends before the client area", false, 15, {0, -15, -10, -1, 189},
      S_SIZED},
     {"width equal to the offset", false, 20, {0, -20, -10, -1, 189}, S_SIZED},
+    {"width one above the offset: one column is left", false, 21, {0, -20, -10, 0, 189}, -307},
+    {"wider", false, 400, {0, -20, -10, 379, 189}, -307},
     {"lower, offset kept: only the bottom edge", true, 100, {0, -20, -10, 279, 89}, -306},
     {"lower than the offset", true, 4, {0, -20, -4, 279, -1}, S_SIZED},
+    {"height equal to the offset", true, 10, {0, -20, -10, 279, -1}, S_SIZED},
+    {"height one above the offset: one line is left", true, 11, {0, -20, -10, 279, 0}, -306},
+    {"higher", true, 300, {0, -20, -10, 279, 289}, -306},
 };
 
 INSTANTIATE_TEST_SUITE_P(Extents, ScrolledWindowExtent, ::testing::ValuesIn(kExtentCases));
@@ -244,20 +296,41 @@
   }
 };
 
-TEST_F(PreparedScrolledWindow, TheBarsShowTheOffsetAndWhatDoesNotFit) {
-  HuxScrollStruct across = window.BarValues(true, 100, 8);
-  EXPECT_EQ(across.current, 40);
-  EXPECT_EQ(across.minimum, 0);
-  // The part of the area that does not fit: 300 - 100 = 200, which is also the largest offset.
-  EXPECT_EQ(across.maximum, 200);
-  EXPECT_EQ(across.showing, 100);
-  EXPECT_EQ(across.delta, 8);
-  HuxScrollStruct down = window.BarValues(false, 250, 20);
-  EXPECT_EQ(down.current, 30);
-  // 200 - 250 would be negative and is held at 0. The current value still gives the offset of 30,
-  // as closing the band is a step of its own.
-  EXPECT_EQ(down.maximum, 0) << "an area that fits has nothing to scroll";
-}
+struct BarCase {
+  const char* name;
+  bool horizontal;
+  int32_t clientExtent;
+  int32_t step;
+  // The offset, and the part of the area that does not fit, which is also the largest offset.
+  int32_t current, maximum;
+};
+
+class BarRange : public PreparedScrolledWindow, public ::testing::WithParamInterface<BarCase> {};
+
+TEST_P(BarRange, ShowsTheOffsetAndWhatDoesNotFit) {
+  const BarCase& c = GetParam();
+  SCOPED_TRACE(c.name);
+  const HuxScrollStruct bar = window.BarValues(c.horizontal, c.clientExtent, c.step);
+  EXPECT_EQ(bar.current, c.current);
+  EXPECT_EQ(bar.minimum, 0);
+  EXPECT_EQ(bar.maximum, c.maximum);
+  EXPECT_EQ(bar.showing, c.clientExtent);
+  EXPECT_EQ(bar.delta, c.step);
+}
+
+// Across, 300 - 100 = 200 does not fit. Down, 200 - 250 would be negative and is held at 0. The
+// current value still gives the offset where the area fits, as closing the band is a step of its own.
+const BarCase kBarCases[] = {
+    {"across, a part shown", true, 100, 8, 40, 200},
+    {"across, all but one pixel fits", true, 299, 8, 40, 1},
+    {"across, the area just fits", true, 300, 8, 40, 0},
+    {"down, a part shown", false, 50, 20, 30, 150},
+    {"down, all but one pixel fits", false, 199, 20, 30, 1},
+    {"down, the area just fits", false, 200, 20, 30, 0},
+    {"down, an area that fits has nothing to scroll", false, 250, 20, 30, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Bars, BarRange, ::testing::ValuesIn(kBarCases));
 
 struct BackCase {
   const char* name;
@@ -273,6 +346,7 @@
 
 TEST_P(ScrollBack, ClosesTheBandPastTheEnd) {
   const BackCase& c = GetParam();
+  SCOPED_TRACE(c.name);
   // The area ends at 259 across. An extent of 260 has its last pixel there, so nothing moves; 280
   // ends at 279 and leaves 20 pixels empty. 400 would leave 140, but only the offset of 40 can be
   // taken back. Down, 179 - 169 gives 10.
@@ -284,25 +358,60 @@
                                            BackCase{"the end just at its last pixel", true, 260, 0},
                                            BackCase{"a band of 20 pixels", true, 280, -20},
                                            BackCase{"wider than the area: back to 0", true, 400, -40},
-                                           BackCase{"vertically, a band of 10", false, 180, -10}));
+                                           BackCase{"one pixel past the end", true, 261, -1},
+                                           BackCase{"a band as wide as the offset", true, 300, -40},
+                                           BackCase{"vertically, a band of 10", false, 180, -10},
+                                           BackCase{"vertically, just at the last pixel", false, 170, 0},
+                                           BackCase{"vertically, one pixel past the end", false, 171, -1},
+                                           BackCase{"vertically, as high as the offset", false, 200, -30},
+                                           BackCase{"vertically, back to 0", false, 300, -30}));
 
 TEST_F(PreparedScrolledWindow, AnAreaAtOffsetZeroNeverScrollsBack) {
   window.virtualRegion.left = 0;
   window.virtualRegion.right = 299;
   // 200 pixels stay empty past the end, but there is no offset left to take back.
   EXPECT_EQ(window.ScrollBackDistance(true, 500), 0);
-}
-
-TEST_F(PreparedScrolledWindow, AFocusedObjectOutsideTheVisiblePartIsScrolledIntoView) {
-  // Visible: 40 to 139 across for a client area 100 wide.
-  EXPECT_EQ(window.IntoViewDistance(true, 100, 50, 60), 0);
-  // 10 - 40 = -30 brings the near edge to the first visible pixel.
-  EXPECT_EQ(window.IntoViewDistance(true, 100, 10, 30), -30) << "to its near edge";
-  // 150 - 139 = 11 brings the far edge to the last visible pixel, no further than needed.
-  EXPECT_EQ(window.IntoViewDistance(true, 100, 130, 150), 11) << "to its far edge";
-  // The same rule down, from the offset of 30: 0 - 30 = -30.
-  EXPECT_EQ(window.IntoViewDistance(false, 50, 0, 10), -30);
-}
+  // The same down, where 300 pixels stay empty.
+  window.virtualRegion.top = 0;
+  window.virtualRegion.bottom = 199;
+  EXPECT_EQ(window.ScrollBackDistance(false, 500), 0);
+}
+
+struct IntoViewCase {
+  const char* name;
+  bool horizontal;
+  int32_t clientExtent;
+  // The object's edges in the area, both inclusive.
+  int32_t nearEdge, farEdge;
+  int32_t distance;
+};
+
+class ScrollIntoView : public PreparedScrolledWindow, public ::testing::WithParamInterface<IntoViewCase> {};
+
+TEST_P(ScrollIntoView, MovesNoFurtherThanTheObjectNeeds) {
+  const IntoViewCase& c = GetParam();
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(window.IntoViewDistance(c.horizontal, c.clientExtent, c.nearEdge, c.farEdge), c.distance);
+}
+
+// Visible are 40 to 139 across for a client area 100 wide, and 30 to 79 down for one 50 high.
+// 10 - 40 = -30 brings a near edge to the first visible pixel, and 150 - 139 = 11 brings a far
+// edge to the last one.
+const IntoViewCase kIntoViewCases[] = {
+    {"across, inside", true, 100, 50, 60, 0},
+    {"across, filling the visible part", true, 100, 40, 139, 0},
+    {"across, to its near edge", true, 100, 10, 30, -30},
+    {"across, starting one pixel before", true, 100, 39, 60, -1},
+    {"across, to its far edge", true, 100, 130, 150, 11},
+    {"across, ending one pixel past", true, 100, 130, 140, 1},
+    {"down, filling the visible part", false, 50, 30, 79, 0},
+    {"down, to its near edge", false, 50, 0, 10, -30},
+    {"down, starting one pixel before", false, 50, 29, 40, -1},
+    {"down, to its far edge", false, 50, 70, 90, 11},
+    {"down, ending one pixel past", false, 50, 70, 80, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Objects, ScrollIntoView, ::testing::ValuesIn(kIntoViewCases));
 
 TEST_F(PreparedScrolledWindow, AScrollMovesTheAreaTheOtherWay) {
   window.MoveArea(true, 15);
@@ -311,6 +420,11 @@
   // -10 adds 10 to both edges down. The size stays 300 by 200.
   ExpectEdges(window.virtualRegion, {2, -55, -20, 244, 179});
   EXPECT_EQ(window.GetHorizontalOffset(), 55);
+  EXPECT_EQ(window.GetVerticalOffset(), 20);
+  // The opposite scrolls lead back to where the area started.
+  window.MoveArea(true, -15);
+  window.MoveArea(false, 10);
+  ExpectEdges(window.virtualRegion, {2, -40, -30, 259, 169});
 }
 
 // ---------------------------------------------------------------- scrolling with the bars
@@ -395,6 +509,27 @@
   EXPECT_EQ(Values(across).maximum, 20);
   EXPECT_EQ(Values(down).current, 20);
   EXPECT_EQ(Values(down).maximum, 20);
+}
+
+// A new extent reaches its bar at once, and an area that no longer holds the
+// offset is brought back into view.
+TEST_F(ScrolledWindowWithBars, AnExtentFitsItsBarAndALostAreaComesBack) {
+  window.SendSelf(HuxScrolledWindow::kComputeHorizontalScroll);
+  window.SendSelf(HuxScrolledWindow::kComputeVerticalScroll);
+  EXPECT_EQ(window.SetVirtualWidth(250), -307);
+  EXPECT_EQ(window.GetHorizontalOffset(), 40);
+  EXPECT_EQ(Values(across).current, 40);
+  // 250 - 100 = 150 does not fit any more.
+  EXPECT_EQ(Values(across).maximum, 150);
+
+  // A height of 20 is less than the offset of 30: the area is put before the client area, and the
+  // handling of S_SIZED takes back the whole offset.
+  window.SetVirtualHeight(20);
+  EXPECT_EQ(window.GetVirtualHeight(), 20);
+  EXPECT_EQ(window.GetVerticalOffset(), 0);
+  EXPECT_EQ(Values(down).current, 0);
+  EXPECT_EQ(Values(down).maximum, 0);
+  EXPECT_EQ(window.GetHorizontalOffset(), 40) << "the other direction keeps its offset";
 }
 
 // The children lie in the area, the bars on the window itself.
@@ -433,6 +568,19 @@
   EXPECT_EQ(window.GetVerticalOffset(), 10);
   window.NotifyFocus(child, 0);
   EXPECT_EQ(window.GetHorizontalOffset(), 70) << "losing it scrolls nothing";
+  EXPECT_EQ(window.GetVerticalOffset(), 10);
+}
+
+TEST_F(ScrolledWindowWithBars, AChildToTheLeftAndBelowComesIntoViewToo) {
+  auto* child = new HuxWindowObject(0, 0, 1, 1);
+  child->SetCoordinateType(2);
+  child->SetRegion(HuxPixelRegion(10, 90, 29, 99));
+  window.Add(child);
+  window.focus = 1;
+  EXPECT_EQ(window.NotifyFocus(child, 1), nullptr);
+  // Its left end and its bottom come in: 40 - 30 = 10, and 30 + (99 - 79) = 50.
+  EXPECT_EQ(window.GetHorizontalOffset(), 10);
+  EXPECT_EQ(window.GetVerticalOffset(), 50);
 }
 
 }  // namespace
